Switching or re-applying a theme while a colour is pushed on the context's colour stack leaves a stale colour: the later pop restores the old theme's value. A pushed colour should stay in force until its pop, which should then bring back the new theme's colour.

`set_theme_preference` assigns the kept style over `ImGui::GetStyle()`, and `apply_theme` runs `write_style` on that same live style. Neither looks at the toolkit's colour stack. `PushStyleColor` saves the colour it replaces in the stack entry's `BackupValue`, and the pop writes that value back. When the theme changes between the two, the overwrite replaces the pushed colour too early, and the pop then puts the previous theme's colour into the new style, where it stays.

Suppose the old theme's text is white, the new theme's text is black, and the caller has pushed red. Today `set_theme_preference` turns the live text black at once, and the pop makes it white, which is probably unreadable on a light window. With the change, the text stays red until the pop and is black afterwards. With red pushed and then blue on top, the first pop gives red and the second gives black.

I exchange the live colours with the saved ones, change the style, and exchange them again. Patching the saved values after the assignment would fix the pop for `set_theme_preference`, but would not keep the pushed colour live. It does not fit `apply_theme`, because `write_style` leaves some values alone, and for those the live style would hold the pushed colour rather than the theme's own. The exchange must touch only the outermost entry for each colour, since inner entries hold colours that the caller pushed. Running it twice over an unchanged stack restores the same pairing, and with an empty stack it does nothing, so a call at window setup gets what it gets today.

A test should push a colour, switch the theme, check that the pushed colour is still live, then pop and compare the live style with the new theme's style. It should repeat this with nested pushes of one colour, and with `apply_theme` on the preferred theme. Pushed style variables live on a separate stack with values of differing types, so I keep this to colours.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -66,6 +67,18 @@
         ImGui::AddContextHook(ctx, &hook);
     }
     return it->second;
+}
+
+// Exchanges the context's pushed colours with the style's own ones that their pops bring back; a
+// second call undoes it. A style changed between two calls keeps the pushes in force.
+void swap_pushed_colors(ImGuiContext& ctx) {
+    bool swapped[ImGuiCol_COUNT] = {};
+    for (ImGuiColorMod& mod : ctx.ColorStack) {
+        // Only the outermost push of a colour saved the style's own; inner ones saved a pushed one.
+        if (swapped[mod.Col]) continue;
+        swapped[mod.Col] = true;
+        std::swap(mod.BackupValue, ctx.Style.Colors[mod.Col]);
+    }
 }
 
 } // namespace
@@ -170,7 +183,9 @@
     t.preference = theme;
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(ctx);
+    swap_pushed_colors(*ctx);
     ImGui::GetStyle() = t.style(theme);
+    swap_pushed_colors(*ctx);
     ImGui::SetCurrentContext(previous);
 }
 
@@ -192,7 +207,9 @@
     if (t.preference != theme) return;
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(ctx);
+    swap_pushed_colors(*ctx);
     write_style(ImGui::GetStyle(), values);
+    swap_pushed_colors(*ctx);
     ImGui::SetCurrentContext(previous);
 }
 
